When a uTP stream goes wrong in the test harness, all that is left is a count of mismatched bytes or a run that reaches its deadline. One corrupted byte, a skipped datagram and a repeated one are hard to tell apart. Other faults set no count: an early or overrun end of stream, more data than was sent or offered, a refused datagram, a second connection on an occupied end. The harness should describe these faults on stderr when they happen, with the virtual time. For the first mismatch it should give the position and any shift it can determine. Existing counters, flags and traffic must stay as they are.

The weak point is `onRead`. It compares each received byte with `patternByte` at the matching stream position and increments `mismatches` when they differ, then advances `received`. That detects a broken stream, but it discards everything that would explain it: the position, the two byte values and the relation between the wrong bytes and the right ones.

The loss matters because the pattern depends on position. Once the library skips or repeats some bytes, nearly all later bytes are compared at the wrong position and count as mismatches. A total in the thousands therefore says almost nothing about the fault, while a total of one suggests corruption but does not say where it happened.

Take an end with `received` at 3000 whose peer has sent 10000 bytes. Suppose the next delivery is 1000 bytes that really belong at position 4400. Today `mismatches` rises by nearly 1000, since a few bytes may agree by accident, and `received` becomes 4000. With the new lines both values come out the same, but stderr also says that the stream breaks at byte 3000 and that 1400 bytes were skipped, assuming the very first byte already differs.

Now take the same delivery at the right position with only the byte at index 20 corrupted. Today `mismatches` becomes 1. The new report names byte 3020, gives the received and the expected value, and says that 1 of 1000 bytes in the delivery is wrong. The 16 bytes starting at the corrupted one should match nowhere else, so the report says that no shift was found.

The shift comes from a search of the sender's pattern. `findRun` takes 16 bytes starting at the first mismatch and tries positions at growing distance from the expected one, first backwards and then forwards, so it returns the nearest match. It accepts only positions whose whole run lies within what the peer has sent. The search may cover the whole stream, but it runs at most once per `End` as long as nobody resets `mismatches`, and only when something is already wrong.

Sixteen bytes is a compromise. A single byte agrees by accident about once in 256 positions, so a short run would produce false shifts, whereas a long run would rule out small deliveries. If fewer than 16 bytes remain after the first mismatch, the report says that there are too few bytes to look for a shift, because a guess would mislead more than it helps.

I considered keeping the received payload and comparing it afterwards. The comment at the top says that no payload is kept for comparison, and the pattern makes that unnecessary, since any position can be recomputed. I also considered new fields on `End` for the first break, but they would have to be declared in the header. The existing counter is enough: the moment `mismatches` leaves zero identifies the first break.

Some faults do not reach `mismatches` at all. If `UTP_STATE_EOF` arrives while `received` is below the peer's `sent`, the harness sets `eof` and nothing else, although the stream is short. If bytes arrive after `eof`, they are checked against the pattern like any others. Both cases now get a report that states the number of bytes involved.

Delivering more than the peer has sent is similar. Invented bytes would mostly mismatch, but the count cannot show that they were never sent. The check fires on the delivery that takes `received` past the peer's `sent`, so later deliveries do not repeat it as long as `sent` stays behind. The report after `eof` has no such limit and appears for each late delivery, which I accept because every one of them is a separate fault.

In `pump` the amount offered to `UTP_Write` is `to_send - sent`. If the socket pulls more than that, `sent` ends up above `to_send`, the end is probably never closed, and the test sees only that `runUntil` returned false. The check belongs directly after `UTP_Write` and not in the write callback, because a test may call `UTP_Write` itself without setting `to_send`. In `pump` the offer is known exactly.

The remaining two cases concern connections and datagrams. `incoming` overwrites `sock` without looking at it, so a second accepted connection would replace the first while both have the same `End` as their callback data, and their bytes would be added to one `received`. `step` ignores the result of `UTP_IsIncomingUTP`, which the library documents as false only when the datagram cannot be uTP. For a datagram that the other context has produced, that points to a defect.

None of this may disturb existing tests. The reports only write to stderr. They draw nothing from the random source, send no datagram and set no field, so the traffic for a given seed does not change. I do not add the new faults to `mismatches`, because that counter has a clear meaning for tests, namely bytes that differ from the pattern. Turning one of these reports into a failure would be a separate decision.

Each report begins with the end, the virtual time and the number of datagrams sent so far. Runs are deterministic for a seed, so these values are the same on a rerun and can serve as a breakpoint condition. The datagram number also helps to find the place in `capture` when a test sets it. I print the clock as it stands instead of the elapsed time, because it is the value that both contexts read.

To pin this down, a test could feed `onRead` bytes from a shifted position and expect the skipped or repeated count, then change one byte and expect the report without a shift. The callbacks have internal linkage, so such a test would have to go through a connection and alter datagrams that are waiting in `wire`. It should also confirm that `mismatches` and `received` have the same values as before. I still have to check that a healthy run with loss, duplication and reordering prints nothing, in particular that a duplicated connection request does not produce a second accepted socket.

@@ -4,29 +4,107 @@
  * ordered by arrival time. step() moves the clock to the next arrival or timer tick, hands over
  * what is due, runs the timers when a tick is reached and lets pump() write and close. The
  * callbacks check received bytes against the sender's pattern by stream position, so no payload is
- * kept for comparison.
+ * kept for comparison. A stream that goes wrong is described on stderr as it happens: the first
+ * mismatch with its position and, where it can be told, the number of bytes skipped or repeated,
+ * and the faults that leave no mismatch behind. The reports change no count and no traffic.
  */
 #include "utp_harness.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 namespace utptest {
 
 namespace {
 
 constexpr uint64_t kTickUs = 50000;
+// Bytes that must agree before a piece of the stream counts as found at another position. Fewer
+// would agree by accident too often.
+constexpr size_t kRunBytes = 16;
+
+const End& peerOf(const End& e) {
+    return e.h->ends[1 - e.index];
+}
+
+// Runs repeat exactly for a seed, so the time and the datagram count lead back to the same moment.
+void report(const End& e, const std::string& what) {
+    const std::string line = "utp harness: end " + std::to_string(e.index) + " at " +
+                             std::to_string(e.h->now_us) + " us, " +
+                             std::to_string(e.h->datagrams) + " datagrams sent: " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
 
 uint64_t clockOf(void* arg) {
     return static_cast<Harness*>(arg)->now_us;
 }
 
+// Looks for the kRunBytes bytes at run in what sender has sent, nearest to position want first.
+bool findRun(const End& sender, uint64_t want, const byte* run, uint64_t* found) {
+    const auto sitsAt = [&](uint64_t at) {
+        if (at + kRunBytes > sender.sent)
+            return false;
+        for (size_t i = 0; i < kRunBytes; ++i)
+            if (run[i] != patternByte(sender.index, at + i))
+                return false;
+        return true;
+    };
+    const uint64_t reach = std::max(want, sender.sent);
+    for (uint64_t d = 1; d <= reach; ++d) {
+        if (d <= want && sitsAt(want - d)) {
+            *found = want - d;
+            return true;
+        }
+        if (sitsAt(want + d)) {
+            *found = want + d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first mismatch of a stream, at bytes[first]. Called before received advances.
+void reportBreak(const End& e, const byte* bytes, size_t count, size_t first) {
+    const End& peer = peerOf(e);
+    const uint64_t want = e.received + first;
+    std::string what = "stream breaks at byte " + std::to_string(want) + ", got " +
+                       std::to_string(bytes[first]) + " for " +
+                       std::to_string(patternByte(peer.index, want)) + ", " +
+                       std::to_string(e.mismatches) + " of " + std::to_string(count) +
+                       " bytes in this delivery wrong; ";
+    uint64_t found = 0;
+    if (count - first < kRunBytes)
+        what += "too few bytes to look for a shift";
+    else if (!findRun(peer, want, bytes + first, &found))
+        what += "no shift found";
+    else if (found > want)
+        what += std::to_string(found - want) + " bytes were skipped";
+    else
+        what += "the stream went back by " + std::to_string(want - found) + " bytes";
+    report(e, what);
+}
+
 void onRead(void* u, const byte* bytes, size_t count) {
     End* e = static_cast<End*>(u);
+    const End& peer = peerOf(*e);
+    if (e->eof && count > 0)
+        report(*e, std::to_string(count) + " bytes arrived after the end of the stream");
+    // Only the delivery that passes the sender's count is reported, not those after it.
+    if (e->received <= peer.sent && e->received + count > peer.sent)
+        report(*e, std::to_string(e->received + count - peer.sent) +
+                       " bytes arrived that the other end has not sent");
+    // Set only by the first mismatch of the whole stream; a shift makes most later bytes wrong.
+    size_t first = count;
     for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != patternByte(1 - e->index, e->received + i))
-            ++e->mismatches;
-    // Advanced only after the loop, which needs the old count as the stream position of bytes[0].
+        if (bytes[i] != patternByte(peer.index, e->received + i))
+            if (e->mismatches++ == 0)
+                first = i;
+    if (first < count)
+        reportBreak(*e, bytes, count, first);
+    // Advanced only now, since the lines above need the old count as the position of bytes[0].
     e->received += count;
 }
 
@@ -51,6 +129,9 @@
             ++e->writable_reports;
             break;
         case UTP_STATE_EOF:
+            if (e->received < peerOf(*e).sent)
+                report(*e, "the stream ended " + std::to_string(peerOf(*e).sent - e->received) +
+                               " bytes short of what the other end sent");
             e->eof = true;
             break;
         case UTP_STATE_DESTROYING:
@@ -95,6 +176,9 @@
 
 void incoming(void* u, UTPSocket* s) {
     End* e = static_cast<End*>(u);
+    // Both sockets would report to this end, and their bytes would run into one stream.
+    if (e->sock != nullptr)
+        report(*e, "a second connection was accepted while the end still had a socket");
     e->sock = s;
     e->connected = true;
     UTP_SetCallbacks(s, &kTable, e);
@@ -138,8 +222,13 @@
     for (End& e : ends) {
         if (e.sock == nullptr || !e.connected || e.closed)
             continue;
-        if (e.sent < e.to_send)
+        if (e.sent < e.to_send) {
             UTP_Write(e.sock, e.to_send - e.sent);
+            // An end past to_send is never closed below, so the run would only hit its deadline.
+            if (e.sent > e.to_send)
+                report(e, "the socket pulled " + std::to_string(e.sent - e.to_send) +
+                              " bytes more than it was offered");
+        }
         const End& other = ends[1 - e.index];
         // An end closes only when both directions are through. sock is tested again because a
         // callback during UTP_Write can clear it.
@@ -164,8 +253,12 @@
         wire.pop();
         End& to = ends[d.to];
         const End& from = ends[1 - d.to];
-        UTP_IsIncomingUTP(to.ctx, incoming, sendTo, &to, d.bytes.data(), d.bytes.size(),
-                          reinterpret_cast<const sockaddr*>(&from.addr), sizeof(sockaddr_in));
+        const bool taken =
+            UTP_IsIncomingUTP(to.ctx, incoming, sendTo, &to, d.bytes.data(), d.bytes.size(),
+                              reinterpret_cast<const sockaddr*>(&from.addr), sizeof(sockaddr_in));
+        if (!taken)
+            report(to, "a datagram of " + std::to_string(d.bytes.size()) +
+                           " bytes was refused as not uTP");
     }
     // Due datagrams go first, so an acknowledgement arriving exactly on a tick counts before the
     // timers run.
